The value codec tests cover parsing, formatting and number reading, but some conversions of the same module have no checks here: the voltage entry with its 5 to 25 V range, storing a typed value into a block of bytes, and the time fields behind durations and the sleep time. A mistake there, such as swapped bytes or a write after a refusal, would pass unnoticed. Please cover these conversions. Also confirm that stored numbers, durations and flags survive the trip through their text, and extend the checks on past-the-end fields, the German locale, words, long durations and flag texts.

The comment at the top of the tests describes their scope: Parsed() and Refused() wrap ParseValue, Shown() wraps FormatValue, and the later tests go down to ReadNumber and the single formatting functions. The header model/ValueCodecs.h promises more than that. It also declares ReadEntryVolts, StoreValue, ReadIntegerField and ReadColonFields, each with its own rules. They are probably exercised only indirectly, if at all, so I want direct checks on them.

StoreValue is the most important of these, because it writes into a caller's block. Its contract has three parts: the bytes land at the offset, the high byte goes first in a two-byte field, and a refused text stores nothing. A test that looks only at the return value sees none of this. I therefore want a helper, Stored(), which fills a four-byte block with 0xAA, stores the text and returns the whole block. Comparing the whole block catches a write outside the field as well as a wrong byte inside it.

Take "15" as IntegerOrNever with size 2, factor 10 and offset 1. Today no check here looks at the block that results. The number is 1.5 after the division and rounds up to 2, so the block has to be 0xAA, 0x00, 0x02, 0xAA. If the store wrote the low byte first, the two middle bytes would be swapped. If it skipped a zero high byte, 0xAA would remain in front of the 2. The comparison fails in both cases.

The one-byte rows guard a different mistake. "3000" with size 1 and factor 10 is 300, which is too big for one byte and is stored as 0xFF. The neighbouring bytes must keep their filler, because a store that always wrote two bytes would damage the next field. I also place one field at the very end of the block for each size. I do not test an offset at which the field does not fit, because the header does not say what happens then.

For refusals I use a separate test with one or two texts for each of several types. It checks the false result and then compares the block with untouched filler. ParseValue sets its outputs to 0 before it parses, so a StoreValue that copied these outputs without looking at the result would write zeros over a stored value. That is why the block comparison matters here more than the returned flag.

A third StoreValue test formats what was stored, at the same offset. It shows what the user gets back after typing: "55" with factor 10 becomes 6 and is shown as "60", and "13.5" with factor 0.1558 becomes 87 and is shown as "13.55". It also ties the byte order of the writer to that of the reader. I leave out a row for the output voltage, because its exact text is better pinned in a test of its own.

ReadEntryVolts needs its limits tested from both sides. "5" and "25" are accepted, while "4.99" and "25.01" are not. The text "25.53" deserves its own row among the refusals: the header gives that voltage to code 1, yet the entry stops at 25. The rule of eight characters works in both directions here. "25.0000001" is cut to "25.00000" and accepted as 25, while seven spaces before "12" leave only the 1, which is too low.

I also pass the two accepted limits on to VoltsToOutputCode. The header says that this function clamps to 5 to 25 V and picks the lowest step at or above the voltage, so 5 gives code 203 and 25 gives code 1. This way the test covers the path from the typed text to the code. I check that both optionals hold a value before I dereference them.

For the time fields, ReadIntegerField gets a table of two-character texts. "08" and "09" are there because a reader that took a leading zero as octal would give 0 for them. ReadColonFields gets a table for the shape: eight characters with ':' at positions 2 and 5. The header gives it no range rule, so "99:60:-1" has to come back as 99, 60 and -1. The range probably belongs to each caller, since durations and the sleep time need different limits. The refusals include "001:00:0", which has the right length but its colons in the wrong places.

Round trips suit loops better than tables. A two-byte field has 65536 values, so I can go through all of them for Integer, IntegerOrNever and Duration, and through the 256 values of the one-byte types. With factor 10 every number has its own text. With factor 0.1558 the text is rounded to hundredths, which is off by at most 0.005, far less than half a step, so every code must come back.

Duration is the type where the trip does not always close. The typed limit is 17:59:59, which is 64799 seconds, while stored values up to 65534 are still shown as times. The loop therefore expects a refusal from 64800 through 65534 and an exact return everywhere else, including 65535 through "Never". Writing this rule into the loop is better than ending it at 64799, because it states the asymmetry openly. The comparisons inside these loops use ASSERT, so a systematic mistake stops at the first wrong value.

The locale test already compares ReadNumber and FormatDecimal under the German locale. I add one value through ReadEntryVolts, one through ParseValue and one through FormatValue, as these are what the user's text actually passes through. "13.5" with factor 0.1558 has to give 87. A reader that stopped at the point would see 13 and give 83, so the case really tells the two apart. These checks use EXPECT, so the test still reaches the setlocale call that restores the saved locale.

The remaining additions are small. The test for fields past the buffer only reads two-byte fields in the present lines around its last check, so I add one-byte fields, a distant offset and an empty buffer. FormatWord gets 0x80 as the high byte, where a signed 16-bit value would turn negative. FormatDuration gets 86400 and 360000 seconds, which must show 24 and 100 hours because hours do not wrap. It also gets 65536, which must not be taken for "Never". ParseFlags gets a 16-digit text and several texts with foreign characters.

The code under test stays as it is, and none of the existing checks is dropped or loosened. I take each expected value from a rule in the header or from simple arithmetic on it. Where the header is silent, as for the value that ParseFlags returns with "1b", I check only the flag. The comment at the top has to name the new helper and the wider scope, and array, string, string_view and utility are included directly because the tests use their types.

@@ -1,15 +1,20 @@
 /*
  * Checks the conversions between stored bytes and the texts people read and type, in both
  * directions: output voltage codes, scaled numbers, durations, flags and the "Never" value.
- * Parsed() and Refused() wrap ParseValue and Shown() wraps FormatValue, so that most cases are a
- * table row of text, type, size, factor and bytes. The later tests go below these to ReadNumber
- * and the single formatting functions, where the limits on length, range and locale are set.
+ * Parsed() and Refused() wrap ParseValue, Stored() wraps StoreValue and Shown() wraps FormatValue,
+ * so that most cases are a table row of text, type, size, factor and bytes. The RoundTrip tests go
+ * through whole value ranges instead. The later tests go below these to ReadNumber, the time
+ * fields and the single formatting functions, where the limits on length, range and locale are set.
  */
 #include "model/ValueCodecs.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -40,6 +45,21 @@
     const bool ok = ParseValue(text, type, size, factor, high, low);
     EXPECT_EQ(high, 0) << "outputs are cleared first";
     return !ok;
+}
+
+// The two bytes as one number, for the tests that count through a range.
+int Word(Bytes bytes)
+{
+    return bytes.high * 256 + bytes.low;
+}
+
+// Stores the text at offset in a block of four filler bytes and returns the whole block, so that a
+// byte written outside the field shows up as well as a wrong one inside it.
+std::vector<uint8_t> Stored(std::string_view text, ValueType type, int size, double factor, size_t offset)
+{
+    std::vector<uint8_t> block(4, 0xAA);
+    EXPECT_TRUE(StoreValue(text, type, size, factor, block, offset)) << text;
+    return block;
 }
 
 // The whole vector is taken as the field, so its length sets the size: one byte or two.
@@ -100,6 +120,45 @@
     EXPECT_TRUE(Refused("4.99", ValueType::OutputVoltage, 1, 0));
     EXPECT_TRUE(Refused("25.54", ValueType::OutputVoltage, 1, 0));
     EXPECT_TRUE(Refused("1e999", ValueType::OutputVoltage, 1, 0));
+}
+
+TEST(VoltageEntry, ReadsTheNumberAtTheStartOfTheText)
+{
+    // Both limits belong to the range. Only eight characters count, so "25.0000001" is read as
+    // "25.00000" and is still accepted.
+    const std::pair<const char*, double> cases[] = {
+        {"5", 5.0},
+        {"25", 25.0},
+        {"12.5V", 12.5},
+        {"12.25 volts", 12.25},
+        {"  13.75", 13.75},
+        {"1.2e1", 12.0},
+        {"25.0000001", 25.0},
+    };
+    for (const auto& [text, value] : cases)
+    {
+        const auto volts = ReadEntryVolts(text);
+        ASSERT_TRUE(volts.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*volts, value) << text;
+    }
+}
+
+TEST(VoltageEntry, RefusesWhatIsNoNumberOrOutOfRange)
+{
+    // 25.53 V is the voltage of code 1, but the entry ends at 25 V. Seven spaces leave room for
+    // the "1" of "12" only, which is too low.
+    for (const char* text : {"", "abc", "V12", "4.99", "25.01", "25.53", "-12", "1e999", "0x1A", "inf", "       12"})
+        EXPECT_FALSE(ReadEntryVolts(text).has_value()) << '"' << text << '"';
+}
+
+TEST(VoltageEntry, LimitsGiveTheOutermostCodes)
+{
+    const auto lowest = ReadEntryVolts("5");
+    const auto highest = ReadEntryVolts("25");
+    ASSERT_TRUE(lowest.has_value());
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_EQ(VoltsToOutputCode(*lowest), 203);
+    EXPECT_EQ(VoltsToOutputCode(*highest), 1);
 }
 
 TEST(ValueFormat, ShownTexts)
@@ -145,6 +204,11 @@
     // The field starts right behind the last byte, so both of its bytes read as 0xFF and give
     // "Never".
     EXPECT_EQ(FormatValue(block, 3, 2, ValueType::Duration, 1), "Never");
+    // One-byte fields follow the same rule, however far the offset lies behind the end.
+    EXPECT_EQ(FormatValue(block, 3, 1, ValueType::Integer, 1), "255");
+    EXPECT_EQ(FormatValue(block, 3, 1, ValueType::Flags, 1), "11111111");
+    EXPECT_EQ(FormatValue(block, 100, 1, ValueType::IntegerOrNever, 1), "Never");
+    EXPECT_EQ(FormatValue({}, 0, 2, ValueType::Duration, 1), "Never");
 }
 
 TEST(ValueParse, NumbersAreRoundedHalvesUpClampedAndNeverNegative)
@@ -228,6 +292,58 @@
     EXPECT_FALSE(ParseValue("1", static_cast<ValueType>(4), 1, 1, high, low)) << "unassigned type number";
 }
 
+TEST(RoundTrip, EveryTwoByteNumberComesBackFromItsText)
+{
+    // With factor 10 each number has a text of its own. The last one, 0xFFFF, goes through "Never"
+    // for IntegerOrNever and through "655350" for Integer.
+    for (int value = 0; value <= 0xFFFF; ++value)
+    {
+        const auto high = static_cast<uint8_t>(value >> 8);
+        const auto low = static_cast<uint8_t>(value & 0xFF);
+        for (const auto type : {ValueType::Integer, ValueType::IntegerOrNever})
+        {
+            const auto text = Shown({high, low}, type, 10);
+            ASSERT_EQ(Word(Parsed(text, type, 2, 10)), value) << text;
+        }
+    }
+}
+
+TEST(RoundTrip, EveryOneByteValueComesBackFromItsText)
+{
+    // The two decimals of a Decimal are off by 0.005 at most, far less than half a step of 0.1558.
+    const std::pair<ValueType, double> cases[] = {{ValueType::Integer, 1},
+                                                  {ValueType::Decimal, 0.1558},
+                                                  {ValueType::IntegerOrNever, 1},
+                                                  {ValueType::Flags, 1}};
+    for (const auto& [type, factor] : cases)
+        for (int value = 0; value <= 0xFF; ++value)
+        {
+            const auto text = Shown({static_cast<uint8_t>(value)}, type, factor);
+            ASSERT_EQ(Word(Parsed(text, type, 1, factor)), value) << text;
+        }
+}
+
+TEST(RoundTrip, DurationsComeBackUpToTheLongestThatCanBeTyped)
+{
+    // From 18:00:00 to 18:12:14 a stored duration has a text, but typing that text is refused.
+    // Only 0xFFFF behind them can be typed again, as "Never".
+    constexpr int longestTyped = 17 * 3600 + 59 * 60 + 59;
+    for (int value = 0; value <= 0xFFFF; ++value)
+    {
+        const auto high = static_cast<uint8_t>(value >> 8);
+        const auto low = static_cast<uint8_t>(value & 0xFF);
+        const auto text = Shown({high, low}, ValueType::Duration, 1);
+        if (value > longestTyped && value != NeverValue)
+        {
+            ASSERT_TRUE(Refused(text, ValueType::Duration, 2, 1)) << text;
+        }
+        else
+        {
+            ASSERT_EQ(Word(Parsed(text, ValueType::Duration, 2, 1)), value) << text;
+        }
+    }
+}
+
 TEST(ValueParse, ARangeErrorDoesNotSpillIntoTheNextParse)
 {
     uint8_t high, low;
@@ -236,6 +352,84 @@
     EXPECT_FALSE(ParseValue("1e999", ValueType::Integer, 1, 1, high, low));
     EXPECT_TRUE(ParseValue("12", ValueType::Integer, 1, 1, high, low));
     EXPECT_EQ(low, 12);
+}
+
+TEST(StoreValue, WritesTheFieldAtItsOffsetAndNothingElse)
+{
+    struct Case
+    {
+        const char* text;
+        ValueType type;
+        int size;
+        double factor;
+        size_t offset;
+        std::vector<uint8_t> block;
+    };
+    // 0xAA is the filler that must survive around the field. A high byte of 0 is stored like any
+    // other, and a one-byte field leaves the byte behind it alone even when the number is too big.
+    const Case cases[] = {
+        {"3000", ValueType::Integer, 2, 10, 0, {0x01, 0x2C, 0xAA, 0xAA}},
+        {"15", ValueType::IntegerOrNever, 2, 10, 1, {0xAA, 0x00, 0x02, 0xAA}},
+        {"never", ValueType::IntegerOrNever, 2, 10, 1, {0xAA, 0xFF, 0xFF, 0xAA}},
+        {"17:59:59", ValueType::Duration, 2, 1, 2, {0xAA, 0xAA, 0xFD, 0x1F}},
+        {"3000", ValueType::Integer, 1, 10, 1, {0xAA, 0xFF, 0xAA, 0xAA}},
+        {"never", ValueType::IntegerOrNever, 1, 10, 1, {0xAA, 0xFF, 0xAA, 0xAA}},
+        {"12.0", ValueType::OutputVoltage, 1, 0, 0, {51, 0xAA, 0xAA, 0xAA}},
+        {"101", ValueType::Flags, 1, 1, 2, {0xAA, 0xAA, 0x05, 0xAA}},
+        {"12.00", ValueType::Decimal, 1, 0.1558, 3, {0xAA, 0xAA, 0xAA, 77}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Stored(c.text, c.type, c.size, c.factor, c.offset), c.block) << c.text << ", size " << c.size;
+}
+
+TEST(StoreValue, ARefusedTextLeavesTheBlockUntouched)
+{
+    struct Case
+    {
+        const char* text;
+        ValueType type;
+        int size;
+        double factor;
+    };
+    const Case cases[] = {
+        {"18:00:00", ValueType::Duration, 2, 1}, {"", ValueType::Duration, 2, 1},
+        {"1e999", ValueType::Integer, 2, 10},    {"1e-320", ValueType::Decimal, 1, 0.1558},
+        {"4.99", ValueType::OutputVoltage, 1, 0}, {"102", ValueType::Flags, 1, 1},
+    };
+    // ParseValue clears its outputs first; those zeros must not reach the block.
+    const std::vector<uint8_t> untouched(4, 0xAA);
+    for (const auto& c : cases)
+    {
+        auto block = untouched;
+        EXPECT_FALSE(StoreValue(c.text, c.type, c.size, c.factor, block, 1)) << '"' << c.text << '"';
+        EXPECT_EQ(block, untouched) << '"' << c.text << '"';
+    }
+}
+
+TEST(StoreValue, AStoredTextIsShownAsTheValueItWasRoundedTo)
+{
+    struct Case
+    {
+        const char* text;
+        ValueType type;
+        int size;
+        double factor;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"3000", ValueType::Integer, 2, 10, "3000"},
+        {"55", ValueType::Integer, 1, 10, "60"},
+        {"-5", ValueType::Integer, 1, 10, "0"},
+        {"13.5", ValueType::Decimal, 1, 0.1558, "13.55"},
+        {" 1:+2: 3", ValueType::Duration, 2, 1, "01:02:03"},
+        {"700000", ValueType::IntegerOrNever, 2, 10, "Never"},
+        {"100000001", ValueType::Flags, 1, 1, "00000001"},
+    };
+    for (const auto& c : cases)
+    {
+        const auto block = Stored(c.text, c.type, c.size, c.factor, 1);
+        EXPECT_EQ(FormatValue(block, 1, c.size, c.type, c.factor), c.shown) << c.text;
+    }
 }
 
 TEST(ReadNumber, OnlyTheFirstEightCharactersOfADecimalNumberCount)
@@ -299,8 +493,43 @@
     // a locale-bound writer would print "12,50".
     EXPECT_DOUBLE_EQ(*ReadNumber("12.5"), 12.5);
     EXPECT_EQ(FormatDecimal(12.5f), "12.50");
+    // The same holds one level up. Read as 13, the typed "13.5" would give 83.
+    EXPECT_EQ(ReadEntryVolts("12.5"), 12.5);
+    EXPECT_EQ(Parsed("13.5", ValueType::Decimal, 1, 0.1558).low, 87);
+    EXPECT_EQ(Shown({87}, ValueType::Decimal, 0.1558), "13.55");
     // The locale belongs to the whole process, so later tests would run in German without this.
     std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(TimeFields, IntegerFieldStopsAtTheFirstOtherCharacter)
+{
+    // A leading zero does not make the number octal, and a field without digits is 0.
+    const std::pair<const char*, long> cases[] = {
+        {"00", 0}, {"59", 59}, {"08", 8}, {"09", 9}, {" 7", 7}, {"+2", 2},
+        {"-1", -1}, {"5 ", 5}, {"5a", 5}, {"a5", 0}, {"ab", 0}, {"  ", 0},
+    };
+    for (const auto& [field, value] : cases)
+        EXPECT_EQ(ReadIntegerField(field), value) << '"' << field << '"';
+}
+
+TEST(TimeFields, ColonFieldsCheckTheShapeAndNotTheRange)
+{
+    struct Case
+    {
+        const char* text;
+        std::array<long, 3> fields;
+    };
+    const Case cases[] = {
+        {"12:34:56", {{12, 34, 56}}},
+        {" 1:+2: 3", {{1, 2, 3}}},
+        {"ab:0c:7d", {{0, 0, 7}}},
+        {"99:60:-1", {{99, 60, -1}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadColonFields(c.text), c.fields) << c.text;
+    // "001:00:0" has the right length, but its colons are one place too far to the right.
+    for (const char* text : {"", "Never", "1:00:00", "01:00:0", "01:00:000", "01-00-00", "01:00-00", "001:00:0"})
+        EXPECT_FALSE(ReadColonFields(text).has_value()) << '"' << text << '"';
 }
 
 TEST(TextForms, FlagsWordDecimalDuration)
@@ -309,11 +538,19 @@
     EXPECT_EQ(FormatFlags(0x80), "10000000");
     EXPECT_EQ(FormatWord(0x01, 0x2C), "300");
     EXPECT_EQ(FormatWord(0xFF, 0xFF), "65535");
+    EXPECT_EQ(FormatWord(0x00, 0xFF), "255");
+    EXPECT_EQ(FormatWord(0x01, 0x00), "256");
+    // The top bit is part of the number, not a sign.
+    EXPECT_EQ(FormatWord(0x80, 0x00), "32768");
     // In single precision 0.58 is slightly below 0.58, so cutting off instead of rounding would
     // show 0.57.
     EXPECT_EQ(FormatDecimal(0.58f), "0.58");
     EXPECT_EQ(FormatDuration(0xFFFF), "Never");
     EXPECT_EQ(FormatDuration(3661), "01:01:01");
+    // Only 0xFFFF itself is "Never", and hours go on past a day and past two digits.
+    EXPECT_EQ(FormatDuration(0x10000), "18:12:16");
+    EXPECT_EQ(FormatDuration(86400), "24:00:00");
+    EXPECT_EQ(FormatDuration(360000), "100:00:00");
     bool ok = true;
     // The 0 returned for a refused text is also the value of "00000000", so only the flag tells
     // them apart.
@@ -321,4 +558,13 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(ParseFlags("11111111", ok), 0xFF);
     EXPECT_TRUE(ok);
-}
+    // Of sixteen digits the last eight are kept.
+    EXPECT_EQ(ParseFlags("0000000110000001", ok), 0x81);
+    EXPECT_TRUE(ok);
+    for (const char* text : {"2", " 1", "1 1", "-1", "1b"})
+    {
+        ok = true;
+        ParseFlags(text, ok);
+        EXPECT_FALSE(ok) << '"' << text << '"';
+    }
+}
